The whole-run tests can misbehave when the program under test is broken. The first test accepts 3 presents but then reads the 34th, and the window's log is read even if no saver window was made. A run that never ends hangs the suite, and the failed-blit test schedules no close at all. The final scene checks also pass if the run started in the wrong scene. A broken run should end as a clear test failure at a bounded virtual time, and the lost-surface test should also check how its run ends. No existing check may be weakened.

These tests drive `Main` through a complete saver run in virtual time and inspect the result. They work while the program behaves, but several of them rely on that good behaviour before they have checked it. A test is most useful when the program is wrong, and in that case some of these would crash or spin instead of reporting what happened.

The clearest fault is in the first test. It asserts `t.size()` to be at least 3 and then reads up to `t[33]`, the last of the 32 strips that follow the two transition pictures. Suppose a regression stops the reveal early and `t` holds 10 entries. Today the assertion passes because 10 is at least 3, and `t[33]` is then an out-of-range read with undefined behaviour. With a minimum of 34, the same run stops at the assertion, and the message says how many presents were expected.

The second fault is that `Run()` has no upper limit. It calls `Main` and waits for `ProcessEnded`. The failed-blit test injects an error at 30000 ms and schedules no close, so its only way out is the error report. If the frame loop swallowed that error, the run would carry on through scene after scene and the test would never finish. The two closing tests have the same problem if the loop ignores the closing window.

I schedule an event at `kRunLimitMs`, 120000 ms, inside `Run()`. It records a failure naming the last procedure called and then calls `EndProcess(-1)`. In the swallowed-error example the present code loops on, while the new code gives -1 at the first message processing at or after 120000 ms. The latest close any of these tests schedules is at 90000 ms, so a healthy run never reaches the limit. `EndProcess` suits this because the fake process control turns it into the `ProcessEnded` exception that `Run()` already catches.

An alternative would be to schedule a late `CloseWindowAt` in the failed-blit test. That covers one test only, and it depends on the loop honouring the close, which is one of the things that could be broken. The limit has its own gap: it is delivered by the pump, so a loop that neither advances the clock nor processes messages would still hang. Catching that needs a timeout in real time, which belongs to the test runner and not to this fixture.

`Run()` also hides a useful detail. When `Main` returns instead of ending the process, its result is thrown away and the test sees a bare -1. For a saver run, returning is itself wrong, since `Main` promises that every way out of a run ends the process. I keep the -1 and add a failure that states the code `Main` returned, so the two causes of -1 can be told apart in the output.

The window log needs similar care. `Form()` dereferences `Doubles().form`, which is null until a saver window is made, and `log.front()` and `log.back()` are undefined on an empty vector. A start-up that ended before making the window would therefore crash the checks meant to describe it. A small `FormLog()` returns an empty list when there is no window, and its users assert that the list is not empty before they look at either end. Where a test needs the window itself, for its present times or its screen, it asserts the pointer first.

The scene checks have a subtler weakness. The settings start the run with scene 3, and both closing tests expect `CurrentScene` to be 4 at the end. That value is meant to prove that one change took place. If the run wrongly began with scene 4 and never changed, the lost-surface test would still see 4 and find scene 4's backdrop at the pixel it samples. Its conclusion that the frame loop went on to the next scene would then be unfounded.

`ExpectFirstSceneAt` checks during the run that the current scene is still 3. In the lost-surface test it runs at 30000 ms, just before the failure is injected, so the wrong start above now fails with 4 where 3 is expected. The first test asks the same at 76000 ms, one second before the earliest time it allows for the change. The failed-blit test asks at 30000 ms, which fixes the scene in which the error strikes.

A check inside a scheduled event is silent if the run ends before the event is delivered, so something else has to prove that the run got that far. In the closing tests that is the lower bound on the end time, 90000 or 45000 ms. In the failed-blit test I check that the report appeared no earlier than 30000 ms. That also rules out a report caused by something before the injected failure.

The ending checks now sit in `ExpectEndedByClose`: an end between the close time and 150 ms after it, no message box, and a window log that starts with `Load` and finishes with `Unload`. The first test keeps all of these with the same bounds. The lost-surface test had only the exit code and the empty box list, so it gains the timing and log checks. The same bounds should hold there, because by 45000 ms it is probably running ordinary passes of scene 4, as the first test is at 90000 ms. If a box does appear, its text is now printed with the failure, which saves a second run under a debugger.

The event that loses the surface also dereferences `Display().BackSurface`. I assert that it exists, so a missing back surface becomes a recorded failure and the run still goes on to its scheduled close. The assertion is allowed in that lambda because it returns void. For the same reason `ExpectEndedByClose` is a void function, whereas `Run()` returns an int and has to use `ADD_FAILURE`.

Nothing outside the tests has to change, and the exact present times and the error text stay as they are. The new helper names `std::string` and `std::vector` directly, so I include their headers. To confirm the change, I would run the three tests as they stand, then temporarily leave out the injected blit failure and check that the second test stops at the limit with a readable message.

@@ -1,5 +1,8 @@
 // Whole runs through Main with the real scene engine, in virtual time: the order of what the
 // screen shows, and Main's handler for what the frame loop cannot handle itself.
+#include <string>
+#include <vector>
+
 #include "common/preferences.h"
 #include "common/run_state.h"
 #include "platform/ddraw/constants.h"
@@ -55,13 +58,47 @@
                        {"SceneMinutes", "1"},
                        {"FirstScene", "3"}};
   }
+  // Virtual time that no run here reaches unless it fails to end.
+  static constexpr uint64_t kRunLimitMs = 120000;
+
+  // Runs the saver until it ends the process and gives the exit code. A run still going at
+  // kRunLimitMs, or one that returns from Main, fails the test and gives -1.
   int Run() {
+    fp.pump.At(kRunLimitMs, [] {
+      ADD_FAILURE() << "the run was still going after " << kRunLimitMs
+                    << " ms, last proc called: " << TheRun().LastProcCalled;
+      EndProcess(-1);
+    });
     try {
-      Main("/s", parts);
+      const int code = Main("/s", parts);
+      ADD_FAILURE() << "Main returned " << code << " instead of ending the process";
     } catch (const ProcessEnded& e) {
       return e.exitCode;
     }
     return -1;
+  }
+  // Checks during the run, at `atMs`, that the scene named by FirstScene is still the current
+  // one, so that a later scene number shows a change.
+  void ExpectFirstSceneAt(uint64_t atMs) {
+    fp.pump.At(atMs, [atMs] {
+      EXPECT_EQ(Prefs().CurrentScene, 3) << "at " << atMs << " ms";
+    });
+  }
+  // What was done to the saver window, in order; empty when the run made no window.
+  static std::vector<std::string> FormLog() {
+    MemorySaverForm* form = Doubles().form;
+    return form ? form->log : std::vector<std::string>{};
+  }
+  // Checks that the run ended within a pass of the close at `closeMs`, without a report, and
+  // that the window was loaded first and unloaded last.
+  void ExpectEndedByClose(uint64_t closeMs) {
+    EXPECT_GE(Now(), closeMs);
+    EXPECT_LE(Now(), closeMs + 2 * 75);
+    EXPECT_TRUE(fp.boxes.shown.empty()) << fp.boxes.shown.front().text;
+    const std::vector<std::string> log = FormLog();
+    ASSERT_FALSE(log.empty()) << "no saver window was made";
+    EXPECT_EQ(log.front(), "Load");
+    EXPECT_EQ(log.back(), "Unload");
   }
   // Closes the saver window at `atMs`, as the window system or a signal would.
   void CloseWindowAt(uint64_t atMs) {
@@ -71,11 +108,13 @@
 };
 
 TEST_F(MainRun, TransitionIntroFirstSceneAnimationAndTheEndOnClose) {
+  ExpectFirstSceneAt(76000);
   CloseWindowAt(90000);
   EXPECT_EQ(Run(), 0);
+  ASSERT_NE(Doubles().form, nullptr) << "no saver window was made";
   const std::vector<uint64_t>& t = Form().window.presentTimes;
+  ASSERT_GE(t.size(), 34u) << "two transition pictures and 32 strips";
   // The transition picture at once, held through the 15-second intro (from 2 s on).
-  ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[0], 0u);
   // The first scene's transition at 17 s, its 32 strips from 19 s on.
   EXPECT_EQ(t[1], 17000u);
@@ -89,15 +128,11 @@
   ASSERT_NE(clunk, Doubles().sounds.end());
   EXPECT_GE(clunk->atMs, 77000u);
   EXPECT_LT(clunk->atMs, 77100u);
-  // The run ended within a pass of the close.
-  EXPECT_GE(Now(), 90000u);
-  EXPECT_LE(Now(), 90000u + 2 * 75);
-  EXPECT_EQ(Form().log.front(), "Load");
-  EXPECT_EQ(Form().log.back(), "Unload");
-  EXPECT_TRUE(fp.boxes.shown.empty());
+  ExpectEndedByClose(90000);
 }
 
 TEST_F(MainRun, AFailedSpriteBlitGivesMainsReportWithItsRunLines) {
+  ExpectFirstSceneAt(30000);
   fp.pump.At(30000, [] { ddraw::Diag().FailNext("Blt", kDdErrGeneric); });
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(fp.boxes.shown.size(), 1u);
@@ -106,17 +141,24 @@
       text.ends_with("Error Number: -2147467259\rAutomation error in Main sub\r"
                      "Last Proc Called: ShowMouse\rRef Number: 7"))
       << text;
-  EXPECT_EQ(Form().log.back(), "Unload");
+  // The report is the injected failure's, not one of something earlier.
+  EXPECT_GE(fp.boxes.shown[0].atMs, 30000u);
+  const std::vector<std::string> log = FormLog();
+  ASSERT_FALSE(log.empty()) << "no saver window was made";
+  EXPECT_EQ(log.back(), "Unload");
 }
 
 TEST_F(MainRun, ALostSurfaceInTheFrameLoopRestoresAndStartsAFreshSceneChange) {
+  ExpectFirstSceneAt(30000);
   fp.pump.At(30000, [] {
+    ASSERT_NE(Display().BackSurface, nullptr) << "no back surface to lose";
     ddraw::Diag().FailNext("Blt", kDdErrSurfaceLost, 1, 0, Display().BackSurface->Id());
   });
   CloseWindowAt(45000);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fp.boxes.shown.empty());
+  ExpectEndedByClose(45000);
   EXPECT_EQ(Prefs().CurrentScene, 4) << "the frame loop went on with the next scene";
+  ASSERT_NE(Doubles().form, nullptr) << "no saver window was made";
   // The restored screen was repainted: the new scene's backdrop is on it.
   EXPECT_EQ(Screen().pixel(400, 599), BackdropColour(4, 256, 383));
 }
